In the out-of-range test data, the cases for the label's kind, its print direction and the name's scale font are near-identical copies. Each spells the tested value three times: in the row name, in the change and in the expected message. A slip in one of them is easy to miss. State each of these values once, and keep the row names, order, values and expected messages as they are.

The rows for kind 5 and 16, print direction 15 and 21, and scale font 99, 18 and -1 are seven copies of three patterns. Within a pattern only the number differs, but it is written by hand in the row name, in the lambda that changes the block and in the expected message. If someone adds a value by copying a row and forgets the row name, the test still passes under a misleading name. If the message is forgotten, it fails for a reason that has nothing to do with the check.

I turn each pattern into a range-based for loop over its values. The loop variable feeds all three places: the row name through QStringLiteral with arg, the lambda through a capture by value, and the message through arg again. A shared helper for every row would need the field, the record, a way to reach the member and the message text as parameters, which is harder to read than the rows themselves. A loop keeps the pattern visible where it is used. I also keep the ranges as literal text such as (6..15) instead of building them from kMinKind and kMaxKind in LabelBlockCheck. Otherwise a wrong change to those constants would move the expected message along with it.

For kind 16, the present row is named "kind 16", sets b.kind to 16 and expects "The label's kind 16 is out of range (6..15)." The loop produces the same three things from the single value 16. For the font value -1, arg formats the number with its sign, so the row name is still "scale font -1" and the message still ends in "scale font -1 is out of range (0..17)." after the name prefix.

A few details need care. The row name is now a temporary, so I pass it with qPrintable inside the same expression that calls newRow; newRow keeps its own copy of the tag, so nothing dangles after the statement. The lambda has to capture by value, because it runs only after the loop variable is gone. The members are narrower than int: kind and printDirection are uint8_t, and font is int16_t. I therefore convert explicitly in the assignments, and all seven values fit their types. The arg call applies only to the message literal and not to the name prefix, so the prefix is never scanned for place markers.

The values stay in their present order, 99 before 18 before -1 for the font, so the rows are listed as before and any single row can still be selected by its old name. No new test is needed, since these rows are themselves the checks. What they must keep pinning down is the same field, record and exact message for each of the seven values. The comment about trying kind and print direction just past both ends remains true, and a short comment on the font loop says why its three values were chosen.

@@ -65,18 +65,18 @@
         // Each case names the kind of value that failed and its record, or -1 when the fault is in
         // the label itself rather than in a data field; kind and print direction are tried just
         // past both ends.
-        QTest::newRow("kind 5") << Change([](DownLabelComponent &b) { b.kind = 5; })
-                                << int(LabelBlockCheck::Kind) << -1
-                                << "The label's kind 5 is out of range (6..15).";
-        QTest::newRow("kind 16") << Change([](DownLabelComponent &b) { b.kind = 16; })
-                                 << int(LabelBlockCheck::Kind) << -1
-                                 << "The label's kind 16 is out of range (6..15).";
-        QTest::newRow("print direction 15") << Change([](DownLabelComponent &b) { b.printDirection = 15; })
-                                            << int(LabelBlockCheck::PrintDirection) << -1
-                                            << "The label's print direction 15 is out of range (0, 16..20).";
-        QTest::newRow("print direction 21") << Change([](DownLabelComponent &b) { b.printDirection = 21; })
-                                            << int(LabelBlockCheck::PrintDirection) << -1
-                                            << "The label's print direction 21 is out of range (0, 16..20).";
+        for (const int kind : {5, 16}) {
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind)))
+                << Change([kind](DownLabelComponent &b) { b.kind = uint8_t(kind); })
+                << int(LabelBlockCheck::Kind) << -1
+                << QStringLiteral("The label's kind %1 is out of range (6..15).").arg(kind);
+        }
+        for (const int direction : {15, 21}) {
+            QTest::newRow(qPrintable(QStringLiteral("print direction %1").arg(direction)))
+                << Change([direction](DownLabelComponent &b) { b.printDirection = uint8_t(direction); })
+                << int(LabelBlockCheck::PrintDirection) << -1
+                << QStringLiteral("The label's print direction %1 is out of range (0, 16..20).").arg(direction);
+        }
         // The fields of the report: x -5000, y 30000, font 99, flags 0xFFFF.
         QTest::newRow("x -5000") << Change([](DownLabelComponent &b) { b.parts[1].x = -5000; })
                                  << int(LabelBlockCheck::X) << 1 << name + "x -5000 is out of range (0..319).";
@@ -88,15 +88,13 @@
                                  << int(LabelBlockCheck::Y) << 1 << name + "y 30000 is out of range (0..239).";
         QTest::newRow("y -1") << Change([](DownLabelComponent &b) { b.parts[1].y = -1; })
                               << int(LabelBlockCheck::Y) << 1 << name + "y -1 is out of range (0..239).";
-        QTest::newRow("scale font 99") << Change([](DownLabelComponent &b) { b.parts[1].font = 99; })
-                                       << int(LabelBlockCheck::Font) << 1
-                                       << name + "scale font 99 is out of range (0..17).";
-        QTest::newRow("scale font 18") << Change([](DownLabelComponent &b) { b.parts[1].font = 18; })
-                                       << int(LabelBlockCheck::Font) << 1
-                                       << name + "scale font 18 is out of range (0..17).";
-        QTest::newRow("scale font -1") << Change([](DownLabelComponent &b) { b.parts[1].font = -1; })
-                                       << int(LabelBlockCheck::Font) << 1
-                                       << name + "scale font -1 is out of range (0..17).";
+        // One font far outside the range, then the values just past both ends.
+        for (const int font : {99, 18, -1}) {
+            QTest::newRow(qPrintable(QStringLiteral("scale font %1").arg(font)))
+                << Change([font](DownLabelComponent &b) { b.parts[1].font = int16_t(font); })
+                << int(LabelBlockCheck::Font) << 1
+                << name + QStringLiteral("scale font %1 is out of range (0..17).").arg(font);
+        }
         // For record 0 the font value is the barcode height index, so 7 is refused although it is
         // a valid scale font.
         QTest::newRow("barcode height 7") << Change([](DownLabelComponent &b) { b.parts[0].font = 7; })
